ValidateSlicerMesh reports just one problem per call. A mesh with a short normals list and a bad index in its second sub-mesh has to be fixed and checked again before the second fault shows. An index past the vertex list is also reported without saying where it sits. I want a single call to report the problems of the whole mesh on one line, and to say how many indices of a sub-mesh are out of range and where the first one is. Spell out at most eight problems and count the rest. A valid mesh must still give empty text.

ValidateSlicerMesh is a chain of checks, and each one returns as soon as it fails. The attribute lists come first, then the vertex limit, then the sub-meshes in order. The caller therefore learns about the earliest fault in that order and nothing about what follows it. Someone repairing an exported mesh has to run the check once per fault.

The index check has a second weakness. It computes the highest index of a sub-mesh and prints only that value. The highest index is enough to decide whether the list is valid, but it says little about the cause. One stray value and a list that counts from 1 instead of 0 produce the same kind of message, and neither message tells the reader which entry to look at.

Take a mesh with 24 vertices, 20 normals, and one sub-mesh of 36 indices in which position 5 holds 24 and position 30 holds 900. The present code returns "normals: 20 for 24 vertices" and never reaches the sub-mesh. The new code returns "normals: 20 for 24 vertices; sub-mesh 0: index 900 past 24 vertices (2 of 36 out of range, the first is 24 at position 5)". The value 24 against 24 vertices hints at an off-by-one error, which the number 900 alone would hide.

The function has to keep its signature and its meaning. It returns a std::string, and empty text means that the mesh is fine. Tests compare the result with an empty string in both directions, and the slicer appends the text to its "Cannot slice: " log message. A list of problems as a separate return type would need a new declaration and would force callers to join the entries themselves. Joining them inside the function fits the existing contract.

I collect the problems in a small class, ProblemList, in the anonymous namespace. Its Add appends one problem to the text, and its Text returns the final result. The alternative is to concatenate strings directly in ValidateSlicerMesh, but then every check would have to decide whether a separator is needed. With the class, the separator and the limit are handled in one place, and the checks remain a plain sequence.

The separator is a semicolon followed by a space. The message for an incomplete list already contains a comma, as in "4 indices, not a multiple of 3", so a comma between problems would be hard to read. Newlines would make the parts easy to separate, but they would split the slicer's log message over several lines. A single line also suits a command-line tool that prints the reason after a file name.

The text needs a limit, because a faulty exporter can damage every sub-mesh in the same way. Without one, a mesh with hundreds of materials would produce a log line that nobody reads. I set kMaxListedProblems to 8, which leaves room for the three attribute lists, the vertex limit and several sub-meshes. Beyond that, Add only increments the count, and Text finishes with "; and N more". The total is still known, so the reader can tell a few faults from a mesh that is broken throughout.

The boundary of that limit deserves attention. Add compares the count before incrementing it, so problems one to eight are written and the ninth is only counted. Text returns the plain list while the count is at most 8, so exactly eight problems carry no suffix. As an example, take 4 vertices and ten sub-meshes that each hold the indices 0, 1, 2, 3. Today the result is "sub-mesh 0: 4 indices, not a multiple of 3". Under the new code the same sentence appears for sub-meshes 0 to 7, followed by "; and 2 more".

The three attribute checks differ only in the name and the list, so they become calls to CheckAttributeCount. A count of zero passes, as the empty() tests allow today, and so does a count equal to the number of vertices. The wording is identical, so a mesh whose only fault is a list of the wrong length returns the same text as before. The message about more than 2^30 vertices also keeps its wording, although the sub-meshes are now examined after it.

For the indices I keep the existing scan for the highest value. It touches each index once with a simple maximum, and it is all that a valid mesh needs. Counting the bad entries and finding the first one requires a comparison per index and some bookkeeping, so I put that in DescribeBadIndices, which runs only after the highest index has failed the test. A valid mesh therefore does no second pass, while a broken one pays for it on its bad lists.

A list can now fail both sub-mesh checks, which the early return made impossible. With 4 vertices and the indices 0, 1, 2, 7, the present code mentions only the length. The new code adds "sub-mesh 0: index 7 past 4 vertices (1 of 4 out of range, the first is 7 at position 3)". This example is also why I report a position in the list instead of a triangle number. Position 3 belongs to no complete triangle here, whereas a position counted from 0 is valid for every list and can be divided by three when a triangle is wanted.

The beginning of the index message stays as it is, "index 7 past 4 vertices", and the details follow in parentheses. Anything that searches for the old phrase still finds it. A check that compares the complete sentence would notice the longer text, so that is a visible change. The known tests only ask whether the text is empty, but it is worth searching for exact comparisons elsewhere. Empty index lists still pass, because the empty test in front of the comparison remains.

The comment at the top says that ValidateSlicerMesh stops at the first problem, which will be false, so it has to describe the combined report instead. The statement that the edge, volume and area functions do not depend on validation still holds and keeps its place. I also include the string header directly, because the file now builds and stores strings in its own helper class and should not lean on another header for that.

A test should pin the two-fault mesh from the first example with its full text, since that covers the order, the separator and the details together. It should also check eight and nine broken sub-meshes, to fix both sides of the limit, and the list 0, 1, 2, 7 for two faults in one sub-mesh. Finally, a valid mesh with an empty sub-mesh and no optional attributes should return empty text, because callers rely on that result above all.

@@ -1,6 +1,7 @@
 /*
- * Counts, checks and measures the slicer's triangle meshes. ValidateSlicerMesh stops at the first
- * problem and returns it as text, while the edge, volume and area functions do not depend on it
+ * Counts, checks and measures the slicer's triangle meshes. ValidateSlicerMesh goes through the
+ * whole mesh and returns its problems as one line of text, the first kMaxListedProblems spelled out
+ * and the rest only counted. The edge, volume and area functions do not depend on it
  * having run: they test each index themselves and leave out triangles that point past the vertex
  * list. CheckMeshEdges takes its weld distance from MeshScale, merges vertices through
  * PositionWelder and then counts how often each welded edge is used.
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/slicer/PositionWelder.h"
 
 namespace Engine {
 namespace {
+
+// How many problems ValidateSlicerMesh spells out; the ones after that are only counted
+constexpr size_t kMaxListedProblems = 8;
 
 // The largest coordinate magnitude: the scale that rounding errors grow with
 float MeshScale(const std::vector<glm::vec3>& positions, glm::vec3& lowest) {
@@ -37,6 +42,50 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// Joins the problems of one mesh into a single line, in the order they are found
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // A faulty exporter can spoil every sub-mesh in the same way, and the text ends up in a log
+        // line, so its length has to stay bounded.
+        if (m_count++ >= kMaxListedProblems) return;
+        // The problems themselves contain commas.
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    // Empty when no problem was added
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;  // every problem, listed or not
+};
+
+// An optional attribute list is either empty or has one entry per vertex
+void CheckAttributeCount(ProblemList& problems, const char* name, size_t count, size_t vertices) {
+    if (count == 0 || count == vertices) return;
+    problems.Add(std::string(name) + ": " + std::to_string(count) + " for " + std::to_string(vertices) + " vertices");
+}
+
+// How many indices of a list point past the vertices, and where the first of them is. Only for a
+// list already known to hold one: valid meshes are spared this second pass
+std::string DescribeBadIndices(const std::vector<uint32_t>& indices, uint32_t highest, size_t vertices) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices) continue;
+        if (bad++ == 0) first = i;
+    }
+    // A position in the list, not a triangle number: the index may belong to an incomplete triangle.
+    return "index " + std::to_string(highest) + " past " + std::to_string(vertices) + " vertices (" +
+           std::to_string(bad) + " of " + std::to_string(indices.size()) + " out of range, the first is " +
+           std::to_string(indices[first]) + " at position " + std::to_string(first) + ")";
+}
+
 }  // namespace
 
 size_t SlicerMesh::TriangleCount() const {
@@ -55,26 +104,25 @@
 
 std::string ValidateSlicerMesh(const SlicerMesh& mesh) {
     const size_t n = mesh.positions.size();
-    if (!mesh.normals.empty() && mesh.normals.size() != n)
-        return "normals: " + std::to_string(mesh.normals.size()) + " for " + std::to_string(n) + " vertices";
-    if (!mesh.uvs.empty() && mesh.uvs.size() != n)
-        return "uvs: " + std::to_string(mesh.uvs.size()) + " for " + std::to_string(n) + " vertices";
-    if (!mesh.colors.empty() && mesh.colors.size() != n)
-        return "colors: " + std::to_string(mesh.colors.size()) + " for " + std::to_string(n) + " vertices";
-    if (n >= (size_t(1) << 30)) return "more than 2^30 vertices";
+    ProblemList problems;
+    CheckAttributeCount(problems, "normals", mesh.normals.size(), n);
+    CheckAttributeCount(problems, "uvs", mesh.uvs.size(), n);
+    CheckAttributeCount(problems, "colors", mesh.colors.size(), n);
+    if (n >= (size_t(1) << 30)) problems.Add("more than 2^30 vertices");
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         const auto& indices = mesh.subMeshes[s];
+        // A list of the wrong length still has its indices checked, so it can be reported twice.
         if (indices.size() % 3 != 0)
-            return "sub-mesh " + std::to_string(s) + ": " + std::to_string(indices.size()) + " indices, not a multiple of 3";
+            problems.Add("sub-mesh " + std::to_string(s) + ": " + std::to_string(indices.size()) +
+                         " indices, not a multiple of 3");
         // Comparing the highest index alone covers the whole list. An empty list leaves it at 0,
         // which would fail against a mesh with no vertices, hence the empty test.
         uint32_t highest = 0;
         for (uint32_t i : indices) highest = std::max(highest, i);
         if (!indices.empty() && highest >= n)
-            return "sub-mesh " + std::to_string(s) + ": index " + std::to_string(highest) + " past " + std::to_string(n) +
-                   " vertices";
-    }
-    return {};
+            problems.Add("sub-mesh " + std::to_string(s) + ": " + DescribeBadIndices(indices, highest, n));
+    }
+    return problems.Text();
 }
 
 MeshEdgeReport CheckMeshEdges(const SlicerMesh& mesh, float weldTolerance) {
